When SelectObject or DeleteObject refuses a request, the caller gets a bare null or FALSE and nothing else. An unknown handle, a bitmap offered to a DC that is not a memory DC, a bitmap still selected somewhere and an object type the call does not serve all look alike. These refusals should leave a distinguishing code in the last error, so that a leaked bitmap can be told from a stale handle. Return values must stay as they are, successful calls must not set the last error, and deleting a null handle must leave it alone.

SelectObject has three refusals of its own, and all of them return nullptr. Either handle can fail to resolve, a bitmap can be offered to a DC whose kind is not DcKind::Memory, or the object can have a type without a case in the switch, such as a palette. DeleteObject likewise returns FALSE for an unknown handle, for DCs and metafiles, for a bitmap whose selectedInto is set, and when unregister_object finds the entry already gone. None of these paths calls SetLastError, so GetLastError afterwards gives whatever an earlier call left there.

The DeleteObject case matters most in practice. A caller that forgets to put the old bitmap back before deleting its own gets FALSE and leaks the bitmap, and that answer is identical to the one for a handle deleted twice. The first mistake is cured by restoring the selection and the second by removing a call, so a single undifferentiated FALSE does not help whoever has to find the bug.

The last error is the right channel because the return values are already fixed by the interface. Callers keep the result of SelectObject as the object to restore, as the clipboard format code does with its DIB section, and many discard the result of DeleteObject. Returning a special handle such as HGDI_ERROR from SelectObject would break any caller that tests only for null. The last error is per thread, and winbase.h is where SetLastError and the codes are declared, so no new interface is needed.

I use four codes. A handle that does not resolve gives ERROR_INVALID_HANDLE, and this includes an hdc that names something other than a DC. A bitmap for a DC that is not a memory DC gives ERROR_INVALID_PARAMETER, because both handles are good and only the combination is wrong. A live object of a type the call does not serve gives ERROR_NOT_SUPPORTED in both functions. A bitmap that is still selected gives ERROR_BUSY, which says that the same request can succeed later.

Take a bitmap that is selected into a memory DC, with the last error at 0. DeleteObject on it returns FALSE today and the last error remains 0; with the change it still returns FALSE, but the last error is 170, the value of ERROR_BUSY. If the caller selects the old bitmap back and tries again, the call takes the ordinary path and sets no error. Passing the DEFAULT_PALETTE stock object to SelectObject with a valid DC returns null both before and after, and the last error goes from untouched to 50, ERROR_NOT_SUPPORTED.

A null handle passed to DeleteObject needs separate treatment. Cleanup code commonly deletes every handle it might have created, including those that are still null because an earlier step failed, and then reads the last error of that step. If DeleteObject wrote ERROR_INVALID_HANDLE there, it would hide the real cause. I therefore return FALSE for null before the lookup and leave the last error alone. SelectObject gets no such exception, since selecting null is a failed request in its own right.

Two null answers from SelectObject come from elsewhere: select_bitmap can refuse a bitmap, and SelectClipRgn can answer ERROR, which is 0. I do not set a code for those, because this function does not know the reason and a guess would mislead. The comment above SelectObject should say so. The window between lookup and unregister_object in DeleteObject is different: there the cause is known to be a handle that has vanished, so ERROR_INVALID_HANDLE is accurate.

A test should set the last error to a marker value before each call and then check both the return value and the code for each refusal. It should also check that the marker survives a successful selection, a successful deletion, the deletion of a stock object and DeleteObject(nullptr). The bitmap case deserves a second step that deselects the bitmap and deletes it successfully, which shows that ERROR_BUSY describes a temporary state.

@@ -238,14 +238,17 @@
 
 // Puts an object into the DC's state. For a pen, brush or font the answer is the handle it
 // replaces, which the caller can select again to restore the DC. Types without a case here, such
-// as palettes, give null.
+// as palettes, give null. The refusals made here leave their reason in the last error; those of
+// select_bitmap and SelectClipRgn are passed on without one.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ handle)
 {
     std::shared_ptr<Dc> dc = lookup_dc(hdc);
     std::shared_ptr<Object> object = lookup(handle);
     // Both handles are resolved before the state is touched, so a failure leaves the DC as it was.
-    if (!dc || !object)
-        return nullptr;
+    if (!dc || !object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     DcState& s = dc->state;
     HGDIOBJ previous = nullptr;
     switch (object->type) {
@@ -270,8 +273,11 @@
     case OBJ_BITMAP:
         // Bitmaps go into memory DCs alone. This branch and the region branch return directly and
         // so skip the recorder below.
-        if (dc->kind != DcKind::Memory)
+        if (dc->kind != DcKind::Memory) {
+            // Both handles are good; only the combination is wrong.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
+        }
         return select_bitmap(*dc, static_cast<HBITMAP>(handle));
     case OBJ_REGION: {
         int type = SelectClipRgn(hdc, static_cast<HRGN>(handle));
@@ -280,6 +286,8 @@
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
     }
     default:
+        // The object exists, but its type is not one that this call selects.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     if (dc->recorder)
@@ -288,12 +296,19 @@
 }
 
 // Stock objects report success and stay. DCs and metafiles are refused, as they have deletion
-// calls of their own.
+// calls of their own. The last error tells the refusals apart: an unknown handle, an object that
+// another call deletes, or a bitmap in use.
 BOOL WINAPI DeleteObject(HGDIOBJ handle)
 {
+    // Cleanup code passes null for what it never created. The answer is FALSE, but the error that
+    // led to the cleanup must survive.
+    if (!handle)
+        return FALSE;
     std::shared_ptr<Object> object = lookup(handle);
-    if (!object)
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     if (object->stock)
         return TRUE;
     switch (object->type) {
@@ -303,11 +318,15 @@
     case OBJ_ENHMETADC:
     case OBJ_METAFILE:
     case OBJ_ENHMETAFILE:
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE; // DeleteDC, DeleteMetaFile, DeleteEnhMetaFile
     case OBJ_BITMAP:
-        // A bitmap still selected into a DC cannot go.
-        if (static_cast<BitmapObject&>(*object).selectedInto.load())
+        // A bitmap still selected into a DC cannot go. Once it is deselected, the same call
+        // succeeds.
+        if (static_cast<BitmapObject&>(*object).selectedInto.load()) {
+            SetLastError(ERROR_BUSY);
             return FALSE;
+        }
         break;
     default:
         break;
@@ -315,7 +334,11 @@
     // DCs that still hold a deleted pen, brush or font keep using it until it is deselected.
     metafile_object_deleted(handle);
     // Fails if another thread removed the handle after the lookup above.
-    return unregister_object(handle) ? TRUE : FALSE;
+    if (!unregister_object(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int WINAPI GetObjectA(HGDIOBJ handle, int size, LPVOID buffer)
